The aggregate tests can pass for the wrong reason. If no aggregate call is found in a footer's text, the test expecting nothing to register still succeeds. When an unwanted entry does register, the failure shows only a count. Make both failures explicit and informative.

`Register` collects the calls that `TAggregateFunctionsSplitter` finds in the footer text and passes them straight to `RegisterAggregates`. If the splitter returns nothing, `RegisterAggregates` receives an empty list and the helper stays silent. In a test that expects values, this shows up later as a wrong sum, far from the cause. In `UnmatchedOrDefaultlessBandNamesAreNotRegistered` it does not show up at that point at all, because an empty list also satisfies the check that `p.master.Aggregates.Count()` is 0.

That test also makes a single count check after two registrations, one for the column footer without a band name and one for the group footer with `NoSuchBand`. If the count were 1, the output would give the number but not which registration caused it or what was stored. Checking the count after each registration separates the two cases, and printing the stored entries shows what went in. The extra check expects nothing new of the program: the final count is already required to be 0, and registration is only meant to add entries.

I put the check for found calls in `Register` rather than in the one vulnerable test, since any test that registers a footer depends on the same step. `EXPECT_FALSE` is enough there. An `ASSERT` would only leave the helper and not the calling test, so it would gain little. The entry listing goes into a small `Entries` helper. Aggregate keys are separated by the character with code 1, which is unreadable in a terminal, so the helper shows each separator as `|` using the existing `ReplaceAll`.

Suppose the splitter missed the call in `[SUM([Amount], NoSuchBand)]`. The present lines see a count of 0 and that check passes, while the new lines fail with `no aggregate call found in "[SUM([Amount], NoSuchBand)]"`. If the group registration wrongly added one entry, the present message only compares 1 with 0. The new one also prints that entry's key and value, and the earlier check has already cleared the column footer. With no entries, `Entries` returns an empty string.

@@ -29,10 +29,23 @@
     FakeBand summary{"ReportSummary1", frbt::ReportSummary};
     FakeBand column{"ColumnFooter1", frbt::ColumnFooter};
 
+    // The entries a data band accumulates, one "key = value" per line, for failure messages; the
+    // \1 separators of the keys show as "|".
+    static std::string Entries(const FakeBand& data)
+    {
+        std::string text;
+        for (int i = 0; i < data.Aggregates.Count(); ++i) {
+            text += "\n  " + ReplaceAll(data.Aggregates.Name(i), "\1", "|");
+            text += " = " + data.Aggregates.Value(i).ToString();
+        }
+        return text;
+    }
     void Register(FakeBand& footer, const std::string& text)
     {
         std::vector<std::string> calls;
         TAggregateFunctionsSplitter(calls, &dict.VarList).SplitText({text});
+        // Without a call nothing registers, and a test expecting just that would pass unnoticed.
+        EXPECT_FALSE(calls.empty()) << "no aggregate call found in \"" << text << "\"";
         RegisterAggregates(session.Aggregates, master, footer, calls, parser, &lookup);
     }
     void Record(double amount, bool visible = true)
@@ -133,8 +146,9 @@
 {
     AggregatePage p;
     p.Register(p.column, "[SUM([Amount])]");           // a column footer has no default data band
+    EXPECT_EQ(p.master.Aggregates.Count(), 0) << "registered:" << p.Entries(p.master);
     p.Register(p.group, "[SUM([Amount], NoSuchBand)]");
-    EXPECT_EQ(p.master.Aggregates.Count(), 0);
+    EXPECT_EQ(p.master.Aggregates.Count(), 0) << "registered:" << p.Entries(p.master);
     EXPECT_EQ(p.column.Link, nullptr);
     p.Record(5);
     EXPECT_EQ(p.Print(p.column, "SUM([Amount])"), "0");
